The interop tests check our tool's stored message thoroughly in one case only: a single message between the tosser's own. Elsewhere they mostly look at exit codes, file names and subjects. A second message naming the wrong new area would pass, and so would a run that damages a neighbouring message while writing its own. We want every run that writes or cleans to be held to leaving the other messages byte for byte intact. We also want exports checked against the stored message for two messages in a row, after a cleaning, and beside the high-water mark.

The tool and the tosser share one directory of numbered message files, so two promises matter. Our tool must not disturb what the tosser stored, and the tosser must be able to read and export what our tool stored. The present tests cover both promises, but unevenly, and the strong checks sit inside individual test bodies where no other test can use them.

The export checks are the clearest example. `CrashmailExportsDunmocsMessageAmongItsOwn` compares the names, the date, the leading `AREA:BADMAIL` line, the tool's own area line, the origin, SEEN-BY and PATH. It does so for `packet.messages[2]` and for `NEW.AREA` only. The test for removal does write a message for `OTHER.AREA`, but it asks just for exit code 0 and the file list, and then cleans the message away without ever exporting it.

Suppose the tool wrote `AREA:NEW.AREA` into the message for `OTHER.AREA`. Under the present lines the run still exits with 0 and the directory still holds `2.msg` to `6.msg`, so the tests pass. With the export check taking the area as a parameter, the text has to contain `AREA:OTHER.AREA`, an empty line and `Empty message`, so the same mistake fails, and the failure output shows the exported text.

The other gap is on the writing side. After the first run the test looks at the exit code, the output and the list `2.msg`, `3.msg`, `4.msg`. If the run also changed one byte in the body of `3.msg`, the list would be the same and the exported subject would still be `Second`. The one byte comparison after that run concerns `4.msg`, the tool's own file, and it guards against the tosser rather than against the tool.

I therefore want one place that says what a writing run may do. `dunmoc_writes` takes the area name and the expected file name, reads the whole directory first, runs the tool, and requires exit code 0 and empty output. It then compares the directory with the earlier contents plus that one file. A damaged `3.msg` now shows up as a difference in the map that `area_files` returns, and so does a missing or an extra file.

Comparing a map from name to bytes has one trap. The expected entry for the new file is read from the disk after the run, so it cannot disagree with itself. That is fine for its contents, which the export check judges later, but the name has to be new. Hence the check that the name is absent beforehand. If the tool writes no file at all, the expected map has an entry that the directory lacks, and the comparison fails as it should.

Cleaning gets the same treatment in `dunmoc_cleans`. The removal test already does this properly with a list of kept files and a loop over their bytes, so I move that logic rather than invent something new. The upper-case test then gains the byte comparison for `2.msg` and `3.msg`, where today it compares only the list after `-d`. The high-water test keeps its comparison of `1.msg` through the same function. Both also gain the check that the output is empty.

An assertion that is fatal inside a helper returns only from that helper, not from the test that calls it. In the removal test this means that a wrong list after cleaning no longer stops the test before its rescan. The test has still failed, and the rescan has its own check on the number of packets, so nothing unsafe follows. For the writing side I leave the fatal list checks in the test bodies, because the export check cuts fields out of the stored bytes and should not meet an empty string.

The export check itself becomes `expect_dunmocs_export`, which receives the packed message, the stored bytes and the area. Every comparison of `ours` from the first test goes along, with the area it receives in place of the fixed `NEW.AREA`. I add one for the subject, taken from the stored header with `kSubjectOffset` and `kSubjectSize`. Comparing with the stored field avoids repeating the literal subject in each test, and the first test still has that literal in its list of subjects. Since the date and the sender are cut from the header in the same way, a small `header_text` serves all three, and `from_name` is expressed through it.

With these pieces the missing situations are short to write. The first is two messages in a row, for `NEW.AREA` and then `OTHER.AREA`, stored as `4.msg` and `5.msg`. The rescan must give one packet with four messages, and the third and fourth are each checked against their own stored bytes and their own area. That pins down the order and also that neither message takes over the text of the other.

The second is a message written after a cleaning. Starting from `2.msg` and `3.msg`, the tool writes `4.msg`, `-d` removes it, and the next run should write `4.msg` again, because the directory is back in the state that led to that number the first time. The rescan must then give three messages, the last of them for `OTHER.AREA`. If the old message somehow came back, the area line would give it away.

The third belongs to the empty area. The present test shows that `1.msg` is not exported, but it never shows that the tool's next message is. A rescan with `1.msg` and `2.msg` both present should give exactly one message, the one for `OTHER.AREA`. I place it before the `SCAN` run, while both files are still the tool's own, so that the result does not depend on what scanning does to either file. The comment above the test describes only the lost message, so it has to mention the exported one as well.

I considered going further, for instance comparing the attribute or the node numbers of the packed message, or tossing new mail beside an upper-case `4.MSG`. The existing checks establish nothing about those results, and a test that guesses at the tosser's behaviour would be worse than none. I also leave the tosser's handling of its own older messages alone, since a claim about them during a later toss would need to be checked first.

The remaining risk is in the high-water test, where a rescan now runs between the second message and the scan. A rescan already runs earlier in that test with only `1.msg` present, and the checks after `SCAN` stay the same: both files are there, `1.msg` no longer comes from our tool, and `2.msg` still does. A rescan probably does not touch the high-water mark, but even if it did, those checks would hold. The only new dependency is the standard `map` header, and the fixture's setup needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,38 @@
     return packets;
   }
 
+  // The bytes of every file in the area, by name.
+  std::map<std::string, std::string> area_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(area_))
+      files[name] = read_file(msg(name));
+    return files;
+  }
+
+  // dunmoc writes its message for the new area `tag` to the new file `name`
+  // and leaves the rest of the area as it was. Returns the message's bytes.
+  std::string dunmoc_writes(const std::string& tag, const std::string& name) {
+    std::map<std::string, std::string> expected = area_files();
+    EXPECT_EQ(expected.count(name), 0u) << name;
+    RunResult result = dunmoc({"2:5020/5", tag});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    expected[name] = read_file(msg(name));
+    EXPECT_EQ(area_files(), expected);
+    return expected[name];
+  }
+
+  // dunmoc -d leaves the files `kept` as they were, and no others.
+  void dunmoc_cleans(const std::vector<std::string>& kept) {
+    const std::map<std::string, std::string> before = area_files();
+    RunResult result = dunmoc({"-d"});
+    EXPECT_EQ(result.exit_code, 0) << result.out;
+    EXPECT_EQ(result.out, "");
+    ASSERT_EQ(list_dir(area_), kept);
+    for (const std::string& name : kept)
+      EXPECT_EQ(read_file(msg(name)), before.at(name)) << name;
+  }
+
   // The area holds crashmail's 2.msg and 3.msg, from one toss.
   void area_with_crashmails_messages() {
     toss({"First", "Second"});
@@ -109,11 +142,16 @@
   int tossed_ = 0;
 };
 
+// A text field in the header of a stored message, up to its first NUL.
+std::string header_text(const std::string& message, std::size_t offset,
+                        std::size_t size) {
+  std::string field = message.substr(offset, size);
+  return field.substr(0, field.find('\0'));
+}
+
 // The sender field of a stored message.
 std::string from_name(const std::string& message) {
-  std::string field =
-      message.substr(badmsg::kFromNameOffset, badmsg::kNameSize);
-  return field.substr(0, field.find('\0'));
+  return header_text(message, badmsg::kFromNameOffset, badmsg::kNameSize);
 }
 
 std::vector<std::string> subjects(const Packet& packet) {
@@ -127,14 +165,35 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks `ours`, a message of a rescan's packet, against `stored`, the file
+// that dunmoc wrote for the new area `tag`.
+void expect_dunmocs_export(const interop::PackedMessage& ours,
+                           const std::string& stored, const std::string& tag) {
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(ours.from_name, "Dunmoc");
+  EXPECT_EQ(ours.to_name, "Dunmoc");
+  EXPECT_EQ(ours.subject, header_text(stored, badmsg::kSubjectOffset,
+                                      badmsg::kSubjectSize));
+  EXPECT_EQ(ours.date_time, header_text(stored, badmsg::kDateTimeOffset,
+                                        badmsg::kDateTimeSize));
+  // The area that was scanned comes first; dunmoc's own AREA line, which
+  // names the new area, follows as text.
+  EXPECT_EQ(ours.text.rfind("AREA:BADMAIL\r", 0), 0u) << ours.text;
+  EXPECT_TRUE(contains(ours.text, "\rAREA:" + tag + "\r\rEmpty message\r"))
+      << ours.text;
+  EXPECT_TRUE(contains(ours.text, "\r * Origin: Empty (2:5020/5.0)\r"))
+      << ours.text;
+  // The tosser read dunmoc's SEEN-BY and PATH (the uplink 5020/5) and added
+  // itself and the downlink.
+  EXPECT_TRUE(contains(ours.text, "\rSEEN-BY: 5020/1 5 100\r")) << ours.text;
+  EXPECT_TRUE(contains(ours.text, "\r\x01PATH: 5020/5 1\r")) << ours.text;
+}
+
 TEST_F(DunmocCrashmailTest, CrashmailExportsDunmocsMessageAmongItsOwn) {
   area_with_crashmails_messages();
-  RunResult result = dunmoc({"2:5020/5", "NEW.AREA"});
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  EXPECT_EQ(result.out, "");
+  const std::string written = dunmoc_writes("NEW.AREA", "4.msg");
   ASSERT_EQ(list_dir(area_),
             (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
-  const std::string written = read_file(msg("4.msg"));
 
   // crashmail numbers its next message past dunmoc's and leaves it alone.
   toss({"Third"});
@@ -152,42 +211,45 @@
   ASSERT_EQ(subjects(packet),
             (std::vector<std::string>{
                 "First", "Second", "Autocreate message for orvane", "Third"}));
-  const interop::PackedMessage& ours = packet.messages[2];
-  EXPECT_EQ(ours.from_name, "Dunmoc");
-  EXPECT_EQ(ours.to_name, "Dunmoc");
-  std::string date =
-      written.substr(badmsg::kDateTimeOffset, badmsg::kDateTimeSize);
-  EXPECT_EQ(ours.date_time, date.substr(0, date.find('\0')));
-  // crashmail puts the area it scanned first; dunmoc's own AREA line,
-  // which names the new area, follows as text.
-  EXPECT_EQ(ours.text.rfind("AREA:BADMAIL\r", 0), 0u) << ours.text;
-  EXPECT_TRUE(contains(ours.text, "\rAREA:NEW.AREA\r\rEmpty message\r"))
-      << ours.text;
-  EXPECT_TRUE(contains(ours.text, "\r * Origin: Empty (2:5020/5.0)\r"))
-      << ours.text;
-  // crashmail read dunmoc's SEEN-BY and PATH (the uplink 5020/5) and added
-  // itself and the downlink.
-  EXPECT_TRUE(contains(ours.text, "\rSEEN-BY: 5020/1 5 100\r")) << ours.text;
-  EXPECT_TRUE(contains(ours.text, "\r\x01PATH: 5020/5 1\r")) << ours.text;
+  expect_dunmocs_export(packet.messages[2], written, "NEW.AREA");
+}
+
+TEST_F(DunmocCrashmailTest, RescanExportsEachOfDunmocsMessages) {
+  area_with_crashmails_messages();
+  const std::string first = dunmoc_writes("NEW.AREA", "4.msg");
+  const std::string second = dunmoc_writes("OTHER.AREA", "5.msg");
+  ASSERT_EQ(list_dir(area_),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.msg", "5.msg"}));
+  std::vector<Packet> packets = rescan();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].messages.size(), 4u);
+  expect_dunmocs_export(packets[0].messages[2], first, "NEW.AREA");
+  expect_dunmocs_export(packets[0].messages[3], second, "OTHER.AREA");
+}
+
+// Cleaning frees the number of dunmoc's message: the next message takes it,
+// and the rescan exports that one instead.
+TEST_F(DunmocCrashmailTest, RescanExportsDunmocsMessageWrittenAfterCleaning) {
+  area_with_crashmails_messages();
+  dunmoc_writes("NEW.AREA", "4.msg");
+  dunmoc_cleans({"2.msg", "3.msg"});
+  const std::string written = dunmoc_writes("OTHER.AREA", "4.msg");
+  ASSERT_EQ(list_dir(area_),
+            (std::vector<std::string>{"2.msg", "3.msg", "4.msg"}));
+  std::vector<Packet> packets = rescan();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].messages.size(), 3u);
+  expect_dunmocs_export(packets[0].messages[2], written, "OTHER.AREA");
 }
 
 TEST_F(DunmocCrashmailTest, DunmocRemovesOnlyItsOwnMessages) {
   area_with_crashmails_messages();
-  EXPECT_EQ(dunmoc({"2:5020/5", "NEW.AREA"}).exit_code, 0);
+  dunmoc_writes("NEW.AREA", "4.msg");
   toss({"Third"});
-  EXPECT_EQ(dunmoc({"2:5020/5", "OTHER.AREA"}).exit_code, 0);
+  dunmoc_writes("OTHER.AREA", "6.msg");
   ASSERT_EQ(list_dir(area_), (std::vector<std::string>{
                                  "2.msg", "3.msg", "4.msg", "5.msg", "6.msg"}));
-  const std::vector<std::string> kept = {"2.msg", "3.msg", "5.msg"};
-  std::vector<std::string> before;
-  for (const std::string& name : kept) before.push_back(read_file(msg(name)));
-
-  RunResult result = dunmoc({"-d"});
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.out, "");
-  ASSERT_EQ(list_dir(area_), kept);
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    EXPECT_EQ(read_file(msg(kept[i])), before[i]) << kept[i];
+  dunmoc_cleans({"2.msg", "3.msg", "5.msg"});
   std::vector<Packet> packets = rescan();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(subjects(packets[0]),
@@ -199,37 +261,39 @@
 TEST_F(DunmocCrashmailTest, UpperCaseMessageNamesAreNotReadByCrashmail) {
   write_tarnlist(false);
   area_with_crashmails_messages();
-  EXPECT_EQ(dunmoc({"2:5020/5", "NEW.AREA"}).exit_code, 0);
+  dunmoc_writes("NEW.AREA", "4.MSG");
   ASSERT_EQ(list_dir(area_),
             (std::vector<std::string>{"2.msg", "3.msg", "4.MSG"}));
   std::vector<Packet> packets = rescan();
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(subjects(packets[0]),
             (std::vector<std::string>{"First", "Second"}));
-  EXPECT_EQ(dunmoc({"-d"}).exit_code, 0);
-  EXPECT_EQ(list_dir(area_), (std::vector<std::string>{"2.msg", "3.msg"}));
+  dunmoc_cleans({"2.msg", "3.msg"});
 }
 
 // crashmail keeps its high-water mark in 1.msg: it never exports that
 // message and overwrites it when it scans the area. dunmoc writes 1.msg
-// in an empty area, so that message is lost to crashmail; dunmoc -d then
-// knows the high-water mark for crashmail's and leaves it.
+// in an empty area, so that message is lost to crashmail, while the next
+// one, 2.msg, is exported; dunmoc -d then knows the high-water mark for
+// crashmail's and leaves it.
 TEST_F(DunmocCrashmailTest,
        InAnEmptyAreaDunmocsFirstMessageIsCrashmailsHighWaterMark) {
-  EXPECT_EQ(dunmoc({"2:5020/5", "NEW.AREA"}).exit_code, 0);
+  dunmoc_writes("NEW.AREA", "1.msg");
   ASSERT_EQ(list_dir(area_), std::vector<std::string>{"1.msg"});
   EXPECT_TRUE(rescan().empty()) << "1.msg was exported";
 
-  EXPECT_EQ(dunmoc({"2:5020/5", "OTHER.AREA"}).exit_code, 0);
+  const std::string second = dunmoc_writes("OTHER.AREA", "2.msg");
+  ASSERT_EQ(list_dir(area_), (std::vector<std::string>{"1.msg", "2.msg"}));
+  std::vector<Packet> packets = rescan();
+  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets[0].messages.size(), 1u);
+  expect_dunmocs_export(packets[0].messages[0], second, "OTHER.AREA");
+
   ASSERT_EQ(interop::crashmail(crashmail_, node_, {"SCAN"}), "");
   ASSERT_EQ(list_dir(area_), (std::vector<std::string>{"1.msg", "2.msg"}));
   EXPECT_NE(from_name(read_file(msg("1.msg"))), "Dunmoc");
   EXPECT_EQ(from_name(read_file(msg("2.msg"))), "Dunmoc");
-  const std::string high_water = read_file(msg("1.msg"));
-
-  EXPECT_EQ(dunmoc({"-d"}).exit_code, 0);
-  EXPECT_EQ(list_dir(area_), std::vector<std::string>{"1.msg"});
-  EXPECT_EQ(read_file(msg("1.msg")), high_water);
+  dunmoc_cleans({"1.msg"});
 }
 
 }  // namespace
